The crafting content tests mostly show that bad data is refused. They do not check that a well-formed crafting.json comes back with the values it was given, or that a refused load leaves the settings already in use alone. They also miss some edges. Two equal boost limits in a row pass the order check on the shipped table, although the order is meant to be strictly ascending. Nothing directly tests a recipe that fills the rows exactly, a station's tab given as a queue, or a queue limit of zero. Please cover these cases, and have later tests still find the shipped content.

The refusal test feeds broken crafting data to content::LoadCraftingContentText, expects false, and looks for a fragment of the reason in problem. That pins the message but says nothing about the state left behind. A loader that wrote ingredientRows into the live settings before noticing a later error would pass all of those cases. The game reads its settings through content::Crafting(), whose contract is to return the settings of the last successful load, so that promise deserves a check of its own.

To see whether a refused load disturbs anything, the settings before it must be recognisable. The defaults are a poor baseline, because a loader that reset everything to defaults on failure would look correct. I therefore want one well-formed text in which ingredientRows, the message, the boosts and the queues all differ from their defaults: eight rows, a short message, two boost rows and four queues. A small helper compares content::Crafting() with that text. The refusal test loads the text first and calls the helper at once, which covers reading the values back, and then calls it again after each refused case.

The text names all four of the player's own tabs, although the single-queue cases suggest that a partial list may be read too. I have not confirmed whether a partial list is accepted, and the test has no need to depend on it. Eight rows is generous for a similar reason. The loader also checks the catalogue's recipes against the row count, and one existing case is refused because 2 rows are too few, so the good text must not fail for that reason.

The order check on the shipped table has a real hole, and its own comment admits it. std::is_sorted with a strict less-than only objects when a later limit is lower than the one before it. With limits 60 and 60 the comparison is false both ways, so the range counts as sorted and the check passes. The second row can never apply, because a row applies only below its limit and the first row already covers everything below 60.

std::adjacent_find with a.timeLimit >= b.timeLimit closes that hole. For limits 60 and 60 it returns the first row rather than end(), so the expectation fails. For 60 and 300 it finds no pair and returns end(), so the expectation holds. Anything std::is_sorted rejected is still rejected, because a descending neighbour also satisfies >=. I could call CraftBoostConfig::Check here instead, but the loader probably relies on it already, and a separate comparison in the test is worth more than asking the same code twice.

The same edge belongs among the refused texts. Two rows that both have timeLimit 60 should be refused with "boost row 1", since rows count from 0 and the second one breaks the order. Two more cases sit beside it. Fireplace is a valid item group, but it is a station's tab and not one of CraftingGroups, so a queue for it should be refused by name just as Kitchen is. A limit of 0 is a whole number, so the existing whole-number cases do not reach it, yet a queue must hold at least one craft. For that case I look only for "limit" in the reason, because I do not know the rest of the wording.

The recipe rule needs its accepting side tested as well. CheckRecipes is meant to refuse more ingredients than ingredientRows, so equality must pass. A slip from > to >= would refuse a perfectly showable recipe. The new test gives item 0 the ingredients 1, 2, 3 and 4. With 4 rows the call must return true, and with 3 rows the same items must be refused with "lists 4 ingredients". Using one recipe for both calls means that only the row count can explain the different answers.

Loading a good text has a side effect that the refusal test does not have today: it replaces the live settings. If it stopped there, later tests in the same process could find eight rows and "No room" instead of the shipped values. The test therefore ends with content::RegisterAll, which loads the shipped data again and reports its reason if that fails.

Two details keep failures readable. The loop already declares its own problem, so the string outside it is called loadProblem and nothing is shadowed. The helper's comparisons would otherwise report the same helper lines for every case, so SCOPED_TRACE(c.json) ties a failure to the text that caused it. The size checks inside the helper are ASSERT_EQ, which leaves the helper before indexing a list of the wrong length while the loop carries on.

All of this stays within the tests and relies on behaviour that the loader and the recipe check already promise. The expectation I am least sure of is the zero limit, where the refusal follows from the documented minimum of 1 but the word "limit" in the reason is inferred from the neighbouring messages. It is probably right, since those messages name the offending key.

@@ -25,6 +25,28 @@
     return in(CraftingGroups) || in(StationGroups);
 }
 
+// Well-formed crafting data in which every setting differs from its default. Eight rows are twice
+// the default, which leaves room for the shipped recipes.
+constexpr const char* GoodCrafting = R"({"ingredientRows": 8, "fullInventoryMessage": "No room",
+    "boosts": [{"timeLimit": 60, "timeBoost": 10}, {"timeLimit": 300, "timeBoost": 45}],
+    "queues": [{"group": "Resources", "limit": 3, "type": "Parallel"}, {"group": "Tools", "limit": 2, "type": "Default"},
+               {"group": "Building", "limit": 1, "type": "Default"}, {"group": "Furniture", "limit": 1, "type": "Default"}]})";
+
+// Expects the settings in use to be those of GoodCrafting.
+void ExpectGoodCrafting() {
+    const content::CraftingSettings& settings = content::Crafting();
+    EXPECT_EQ(settings.ingredientRows, 8);
+    EXPECT_EQ(settings.fullInventoryMessage, "No room");
+    ASSERT_EQ(settings.boosts->addBoosts.size(), 2u);
+    EXPECT_EQ(settings.boosts->addBoosts[1].timeLimit, 300.0f);
+    EXPECT_EQ(settings.boosts->addBoosts[1].timeBoost, 45.0f);
+    ASSERT_EQ(settings.queues.size(), 4u);
+    EXPECT_EQ(settings.queues[0].group, "Resources");
+    EXPECT_EQ(settings.queues[0].limit, 3);
+    EXPECT_TRUE(settings.queues[0].type == QueueType::Parallel);
+    EXPECT_TRUE(settings.queues[1].type == QueueType::Default);
+}
+
 TEST(CraftingContent, TheShippedContentLoadsAndEveryRecipeHasAKnownTab) {
     std::string problem;
     ASSERT_TRUE(content::RegisterAll(problem)) << problem;
@@ -50,9 +72,9 @@
     // An empty table would count as sorted, so the check for order means something only after this
     // one.
     ASSERT_FALSE(boosts.empty());
-    // Two equal limits in a row would pass, because the comparison is strict; a limit lower than
-    // the one before it fails.
-    EXPECT_TRUE(std::is_sorted(boosts.begin(), boosts.end(), [](const AddBoost& a, const AddBoost& b) { return a.timeLimit < b.timeLimit; }));
+    // Looks for a limit that is not greater than the one before it; an equal one counts too, since
+    // its row could never apply.
+    EXPECT_TRUE(std::adjacent_find(boosts.begin(), boosts.end(), [](const AddBoost& a, const AddBoost& b) { return a.timeLimit >= b.timeLimit; }) == boosts.end());
     EXPECT_EQ(content::Crafting().queues.size(), std::size(CraftingGroups));
 }
 
@@ -81,11 +103,31 @@
     }
 }
 
+// The same recipe is checked against as many rows as it has ingredients and against one row
+// fewer, so only the row count can explain the different answers.
+TEST(CraftingContent, ARecipeThatFillsTheRowsExactlyIsAccepted) {
+    std::vector<ItemDefinition> items(5);
+    for (int i = 0; i < 5; ++i) items[static_cast<size_t>(i)].itemID = i;
+    items[0].name = "Raft Thing";
+    items[0].isCraftable = true;
+    items[0].resourcesID = {1, 2, 3, 4};
+    items[0].resourcesAmount = {1, 1, 1, 1};
+    std::string problem;
+    EXPECT_TRUE(CheckRecipes(items, 4, problem)) << problem;
+    EXPECT_FALSE(CheckRecipes(items, 3, problem));
+    EXPECT_NE(problem.find("lists 4 ingredients"), std::string::npos) << problem;
+}
+
 TEST(CraftingContent, BadCraftingDataIsRefusedWithTheReason) {
     struct Case {
         const char* json;
         const char* says;
     };
+    // Good data comes first, so that a refused case has settings it could damage.
+    std::string loadProblem;
+    ASSERT_TRUE(content::LoadItemCatalogue(loadProblem)) << loadProblem;
+    ASSERT_TRUE(content::LoadCraftingContentText(GoodCrafting, "crafting.json", loadProblem)) << loadProblem;
+    ExpectGoodCrafting();
     // Rows are counted from 0, so "boost row 1" is the second row, whose limit of 60 follows 300.
     // The last case is well formed by itself and is refused only against the catalogue, which has
     // a recipe with more than two ingredients.
@@ -98,6 +140,10 @@
                    Case{R"({"ingredientRows": 44666666666})", "ingredientRows must be a whole number"},
                    Case{R"({"queues": [{"group": "Tools", "limit": 4.46667e10}]})", "limit must be a whole number"},
                    Case{R"({"queues": [{"group": "Tools", "limit": "2"}]})", "limit must be a whole number"},
+                   // Equal limits are not ascending, a station's tab has no queue, a queue holds at least one craft.
+                   Case{R"({"boosts": [{"timeLimit": 60, "timeBoost": 10}, {"timeLimit": 60, "timeBoost": 20}]})", "boost row 1"},
+                   Case{R"({"queues": [{"group": "Fireplace"}]})", "Fireplace"},
+                   Case{R"({"queues": [{"group": "Tools", "limit": 0}]})", "limit"},
                    Case{R"({"ingredientRow": 4})", "unknown key"},
                    Case{R"({"ingredientRows": 2})", "ingredients, but the crafting panel shows at most 2"}}) {
         std::string problem;
@@ -106,7 +152,12 @@
         ASSERT_TRUE(content::LoadItemCatalogue(problem)) << problem;
         EXPECT_FALSE(content::LoadCraftingContentText(c.json, "crafting.json", problem)) << c.json;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // A refused load leaves the settings of the last good one in use.
+        SCOPED_TRACE(c.json);
+        ExpectGoodCrafting();
     }
+    // Puts the shipped settings back for later tests in this process.
+    ASSERT_TRUE(content::RegisterAll(loadProblem)) << loadProblem;
 }
 
 // The game checks its content as it starts: a table out of order stops it there with the reason.
